On CPUs with AVX-512BW, the fade still runs on the 32-byte AVX2 kernel, because that is the widest one offered. Offer a 64-byte kernel there, as the fastest choice, with results identical to the plain formula. Other CPUs keep the kernels they have.

The constructor of `TKernelSet` registers "sse2" unconditionally on x86-64 and then adds "avx2" if `__builtin_cpu_supports` reports it. Nothing is considered after that, and the `Kernels` array has room for exactly three entries. On a machine with AVX-512BW the set therefore ends at "avx2", although the CPU could fade 64 bytes per step. `FastestFadeKernel` promises the last entry of the set, so a wider kernel has to be registered after "avx2", and the array has to grow to four. Without the larger array, the fourth `Kernels[Count++]` would write past its end.

The arithmetic can stay a 16-bit high multiply: placing a byte in the upper half of a 16-bit lane and taking the high half of its product with `FadeAlpha` gives floor(c * 250 / 256), because `FadeBackground` is 0. A byte of 255 becomes 249, 100 becomes 97 and 1 becomes 0, as in the plain formula. Unpack and pack both work within 128-bit lanes, so the bytes return to their original order. The byte and word forms of these 512-bit instructions belong to AVX-512BW, not to the AVX-512F base, so the check has to name "avx512bw".

AVX-512BW also has byte-masked loads and stores, so I can treat the start and the end of a run as ordinary steps and need no scratch buffer. Each step covers the bytes up to the next 64-byte boundary or to the end of the run, whichever comes first. For a pointer 48 bytes past a boundary and a count of 100, the steps are 16, 64 and 20 bytes. A step is always between 1 and 64 bytes, so the mask shift stays between 0 and 63, and a count of 0 never enters the loop. Bytes outside the mask are neither read into the result nor written.

A test should compare this kernel with the portable one for all 256 byte values, for lengths around 64 and 128 and for every offset within 64 bytes, with guard bytes on both sides of the run. On a CPU without AVX-512BW the set keeps its present entries and order. Some older processors lower their clock speed under 512-bit work, so whether this kernel really beats "avx2" on them still has to be measured.

@@ -94,10 +94,28 @@
     }
 }
 
+// One vector a step, the first only up to a 64-byte boundary, so that no step splits a cache
+// line. Short steps load and store under a mask: no byte outside the run is read or written.
+__attribute__((target("avx512bw"))) void FadeAvx512(std::uint8_t* bytes, std::size_t count) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i alpha = _mm512_set1_epi16(FadeAlpha);
+    while (count != 0) {
+        const std::size_t step =
+            std::min(count, 64 - reinterpret_cast<std::uintptr_t>(bytes) % 64);
+        const __mmask64 run = ~__mmask64{0} >> (64 - step);
+        const __m512i c = _mm512_maskz_loadu_epi8(run, bytes);
+        const __m512i lo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, c), alpha);
+        const __m512i hi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, c), alpha);
+        _mm512_mask_storeu_epi8(bytes, run, _mm512_packus_epi16(lo, hi));
+        bytes += step;
+        count -= step;
+    }
+}
+
 #endif
 
 struct TKernelSet {
-    std::array<TFadeKernel, 3> Kernels{};
+    std::array<TFadeKernel, 4> Kernels{};
     std::size_t Count = 0;
 
     TKernelSet() {
@@ -107,6 +125,9 @@
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) {
             Kernels[Count++] = {"avx2", FadeAvx2};
+        }
+        if (__builtin_cpu_supports("avx512bw")) {
+            Kernels[Count++] = {"avx512bw", FadeAvx512};
         }
 #endif
     }
